The tests for editing a sale line say too little about entries that are refused or given up. When Edit Item is refused for a missing right, or a remark is refused on a line already printed, no test checks that the line is left alone. That an unknown salesperson code keeps its dialog open stands only in a comment. Please pin these down. Please also cover a remark line of exactly 40 characters, a longer one on an 80-column receipt, an overlong second line, an empty description, and an unknown salesperson code that is abandoned or corrected.

The cases in this fixture run a function of the sales screen, answer its dialog and look at the sale line afterwards. The accepted entries are checked down to the field. The refused ones are thinner, and a refusal is where a cashier can be left with a line that has silently changed. I want each refusal I touch to state both halves: the entry is turned down, and the line still holds what it held before.

The clearest gap is EditItemWithoutTheRightAndNoOverrideChangesNothing. Its name promises that nothing changes, but its assertions are that the dialog does not open and that the message "Invalid User Level On Module Access !" appears. If the function blanked SDTL_SHORTDESC on its way out, the present assertions would still hold. With a comparison against "MINERAL WATER 500ML", the same fault gives an empty string on the left side and the case fails. The cursor is on the water at that point, so a single read through Line is enough.

The on-line printing case has the same weakness for its first attempt. It asserts that early.Ran() is false, with the explanation that the water is on paper already, and then moves on to the last line. A remark stored without a dialog, or a stray line sent to the printer, would not be caught there. The variable before already holds the printed length, so I can compare Printed().size() with it straight after the refused call and read SDTL_REMARK on the line as well. Both checks belong inside that block, before Lines().Last() moves the cursor.

The answer that enters "NOBODY" as the salesperson carries a comment saying the dialog is still open after the refusal. That is a claim about behaviour and nothing asserts it. I turn it into an expectation on dlg.isVisible() inside the answer itself, right after the click on pnlOK. Putting it there avoids carrying another flag out of the lambda. The ASSERT_TRUE on second.Ran() that follows the call guarantees that the answer has been executed, so the check cannot be skipped unnoticed.

Next come the edges of the remark's length. The message speaks of lines that exceed 40 characters, so a line of exactly 40 has to be accepted. That is the value an off-by-one would break: with a comparison of "40 or more", forty X characters would be refused and SDTL_REMARK would stay empty. The new case stores forty X characters and expects the same forty back, with no message containing "Line(s) Exceed". It fixes the accepting side of the limit.

The dialog's declaration says that an 80-column receipt takes remark lines of any length. I cover that with 41 characters, the shortest length the narrow receipt would refuse, after setting Receipt80Column to true ahead of MakeForm. The order matters because the screen may read its settings when it is made. The till fixture puts that global back at the end of a test, so the case needs no clean-up of its own. I keep the length at 41 because a much longer text would start to test the width of the database column, which is a different question.

The limit applies to each line, so a check that looked only at the first line would be wrong. I use "THANK YOU" followed by a second line of 41 X characters. The first line is short, so a refusal can only come from the second. The expected result is an open dialog and the message "Line(s) Exceed 40 Character !".

That same case is a good place for the other thing missing from the cancel check just before it, which ends by expecting an empty remark on a line. An empty field after Cancel cannot distinguish "left as it was" from "cleared". So the line first gets the remark "GIFT", the dialog is opened again and must offer "GIFT", the overlong text is refused, and pnlCancel closes the dialog. If Cancel cleared the field, the result would be an empty string where "GIFT" is expected.

Three of these steps store a remark in the ordinary way, so I put that in a small fixture helper, StoreRemark, next to Line. It sets the text, clicks pnlOK and reports whether the dialog came up and closed by that OK. For the second half I use closedLeftOver of ModalAnswer, which is set when a dialog has to be closed after its steps have run. That is more direct than reading visibility, and a refusal makes the helper return false instead of hanging the test. The ModalAnswer is local to the helper, so its timer is gone before another answer for the same dialog type is made.

For the description, an empty field is the plainest invalid entry, and the new case gives it with Return. It expects the dialog to stay open and "Empty Entry Not Allow !" to be shown. The dialog is then rejected instead of being given a valid text, which makes the outcome after giving up visible: the description is still "MINERAL WATER 500ML". The seventh character of SDTL_FUNCSTATUS, which is "1" after a real change, must not be "1". I compare only that character, since the rest of the status is not this case's concern.

An unknown salesperson code deserves more care when the code is meant for the next item. There the danger is delayed: a refused code could be remembered and appear on the following line. With PROMOTER ORDER at 2, the case scans the water, enters "NOBODY", is refused and rejects the dialog, and then scans the bread. The expected list is two empty codes. If the refused code were kept, the second entry would read "NOBODY", and checking only the first line would miss it, so the second scan is the important part.

The other way out of a refusal is to correct it. One more case enters "NOBODY", sees the dialog stay open, then enters "SUP01" in the same dialog and clicks pnlOK. The single line must end up with "SUP01". I also expect shown to be 1 and closedLeftOver to be false, so that the correction really is taken in the first dialog and not in a second one that happens to open.

I considered folding all this into the existing cases as extra steps, since their answers already run several actions in a row. That would make the failing step harder to identify, and it would mix an accepted ending with an abandoned one on the same line. Separate cases keep each ending distinct, and I extend an existing case only where it already performs the refusal and just lacks the check. I leave out saving an empty remark and confirming an empty salesperson code, because I have no firm ground for what the program should do with either.

The work stays within the tests, and no existing check is dropped or loosened. The expectations rest on the messages, the stock descriptions and the dialog's declared behaviour, so they should hold for the program as it is. The one assumption to confirm when the cases run is that the next-item mode validates a code in the same dialog and with the same message as the current-item mode. That is probably so, because both modes open TfrmSalesPerson from the same function.

@@ -50,6 +50,16 @@
     }
     // Reads the line the cursor is on, which after a scan is the line just added.
     QString Line(const char *field) { return Lines().FieldByName(S(field))->AsString(); }
+    // Gives the current line a remark through the dialog and its OK panel. True when the dialog
+    // came up and that OK closed it; a refused remark leaves it open for the answer to close.
+    bool StoreRemark(const QString &text) {
+        ModalAnswer<TfrmItmRemark> answer([&text](TfrmItmRemark &dlg) {
+            dlg.memRemark->setPlainText(text);
+            QTest::mouseClick(dlg.pnlOK, Qt::LeftButton);
+        });
+        form->RunAction(S("Add/Edit Item Remark"));
+        return answer.Ran() && !answer.closedLeftOver;
+    }
     // What the program's receipt printer (the demo home's printer file) has
     // received so far.
     static QString Printed() {
@@ -111,6 +121,48 @@
     EXPECT_EQ(Line("SDTL_REMARK"), QString());
 }
 
+TEST_F(LineEditsForm, ARemarkLineOfExactlyFortyCharactersFits) {
+    MakeForm();
+    Scan(kWater);
+    const QString full(40, QLatin1Char('X'));
+    EXPECT_TRUE(StoreRemark(full)) << Messages().toStdString();
+    EXPECT_FALSE(Messages().contains(S("Line(s) Exceed"))) << Messages().toStdString();
+    EXPECT_EQ(Line("SDTL_REMARK"), full);
+}
+
+TEST_F(LineEditsForm, AnEightyColumnReceiptTakesALongerRemarkLine) {
+    SysSettings().Receipt.Receipt80Column = true;
+    MakeForm();
+    Scan(kWater);
+    // The shortest line that the 40-column receipt refuses.
+    const QString longer(41, QLatin1Char('X'));
+    EXPECT_TRUE(StoreRemark(longer)) << Messages().toStdString();
+    EXPECT_FALSE(Messages().contains(S("Line(s) Exceed"))) << Messages().toStdString();
+    EXPECT_EQ(Line("SDTL_REMARK"), longer);
+}
+
+TEST_F(LineEditsForm, ARefusedSecondLineAndCancelKeepTheEarlierRemark) {
+    MakeForm();
+    Scan(kWater);
+    ASSERT_TRUE(StoreRemark(S("GIFT")));
+    QString offered;
+    bool stayedOpen = false;
+    ModalAnswer<TfrmItmRemark> answer([&](TfrmItmRemark &dlg) {
+        offered = dlg.Remark();
+        // The first line fits, so only the second can be the reason to refuse.
+        dlg.memRemark->setPlainText(S("THANK YOU\n") + QString(41, QLatin1Char('X')));
+        QTest::mouseClick(dlg.pnlOK, Qt::LeftButton);
+        stayedOpen = dlg.isVisible();
+        QTest::mouseClick(dlg.pnlCancel, Qt::LeftButton);
+    });
+    form->RunAction(S("Add/Edit Item Remark"));
+    ASSERT_TRUE(answer.Ran());
+    EXPECT_EQ(offered, S("GIFT"));
+    EXPECT_TRUE(stayedOpen) << "the second line is too long";
+    EXPECT_TRUE(Messages().contains(S("Line(s) Exceed 40 Character !"))) << Messages().toStdString();
+    EXPECT_EQ(Line("SDTL_REMARK"), S("GIFT"));
+}
+
 // Printed as it goes, only the last line's remark may change, and it is
 // printed at once.
 TEST_F(LineEditsForm, WithOnLinePrintingOnlyTheLastLineTakesARemarkAndItIsPrinted) {
@@ -128,6 +180,8 @@
         ModalAnswer<TfrmItmRemark> early([](TfrmItmRemark &dlg) { dlg.reject(); });
         form->RunAction(S("Add/Edit Item Remark"));
         EXPECT_FALSE(early.Ran()) << "the water is on paper already";
+        EXPECT_EQ(Line("SDTL_REMARK"), QString());
+        EXPECT_EQ(Printed().size(), before) << "a refused remark prints nothing";
     }
 
     Lines().Last();
@@ -183,6 +237,26 @@
     EXPECT_EQ(Line("SDTL_SHORTDESC"), S("  NEW"));
     // The seventh character of this status marks the line as having a changed description.
     EXPECT_EQ(Line("SDTL_FUNCSTATUS").mid(6, 1), S("1"));
+}
+
+TEST_F(LineEditsForm, AnEmptyDescriptionIsRefusedAndGivingUpKeepsTheOldOne) {
+    Item(S("1001"), "M_EDITDESC");
+    MakeForm();
+    Scan(kWater);
+    bool stayedOpen = false;
+    ModalAnswer<TdlgDescChange> answer([&stayedOpen](TdlgDescChange &dlg) {
+        dlg.edNewDesc->setText(QString());
+        QTest::keyClick(dlg.edNewDesc, Qt::Key_Return);
+        stayedOpen = dlg.isVisible();
+        dlg.reject();
+    });
+    form->RunAction(S("Edit Item"));
+    ASSERT_TRUE(answer.Ran());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(Messages().contains(S("Empty Entry Not Allow !"))) << Messages().toStdString();
+    EXPECT_EQ(Line("SDTL_SHORTDESC"), S("MINERAL WATER 500ML"));
+    // The line is not marked as having a changed description either.
+    EXPECT_NE(Line("SDTL_FUNCSTATUS").mid(6, 1), S("1"));
 }
 
 TEST_F(LineEditsForm, EditItemWithoutTheRightAndNoOverrideChangesNothing) {
@@ -198,6 +272,7 @@
     form->RunAction(S("Edit Item"));
     EXPECT_FALSE(answer.Ran());
     EXPECT_TRUE(Messages().contains(S("Invalid User Level On Module Access !"))) << Messages().toStdString();
+    EXPECT_EQ(Line("SDTL_SHORTDESC"), S("MINERAL WATER 500ML"));
 }
 
 TEST_F(LineEditsForm, NextItemLeavesTheLinesAndGivesTheCodeToTheNextOne) {
@@ -216,6 +291,44 @@
     EXPECT_EQ(Promoters(), QStringList{QString()});
     Scan(kBread);
     EXPECT_EQ(Promoters(), (QStringList{QString(), S("SUP01")}));
+}
+
+TEST_F(LineEditsForm, ARefusedCodeIsNotKeptForTheNextItem) {
+    SysSettings().Paths.KelvIniFile->WriteInteger(kFront, S("PROMOTER ORDER"), 2);
+    MakeForm();
+    Scan(kWater);
+    bool stayedOpen = false;
+    ModalAnswer<TfrmSalesPerson> answer([&stayedOpen](TfrmSalesPerson &dlg) {
+        dlg.cboSalesPerson->setText(S("NOBODY"));
+        QTest::mouseClick(dlg.pnlOK, Qt::LeftButton);
+        stayedOpen = dlg.isVisible();
+        dlg.reject();
+    });
+    form->RunAction(S("Select Salesperson"));
+    ASSERT_TRUE(answer.Ran());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(Messages().contains(S("Promoter Not Found !"))) << Messages().toStdString();
+    // A code wrongly kept would show only on the item scanned after the refusal.
+    Scan(kBread);
+    EXPECT_EQ(Promoters(), (QStringList{QString(), QString()}));
+}
+
+TEST_F(LineEditsForm, AnUnknownCodeCanBeCorrectedInTheSameDialog) {
+    MakeForm();
+    Scan(kWater);
+    bool stayedOpen = false;
+    ModalAnswer<TfrmSalesPerson> answer([&stayedOpen](TfrmSalesPerson &dlg) {
+        dlg.cboSalesPerson->setText(S("NOBODY"));
+        QTest::mouseClick(dlg.pnlOK, Qt::LeftButton);
+        stayedOpen = dlg.isVisible();
+        dlg.cboSalesPerson->setText(S("SUP01"));
+        QTest::mouseClick(dlg.pnlOK, Qt::LeftButton);
+    });
+    form->RunAction(S("Select Salesperson"));
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(answer.closedLeftOver) << "the corrected code closes the dialog";
+    EXPECT_EQ(Promoters(), QStringList{S("SUP01")});
 }
 
 TEST_F(LineEditsForm, CurrentItemGivesTheCodeToTheCurrentLineAndIsOfferedAgain) {
@@ -240,6 +353,7 @@
         dlg.cboSalesPerson->setText(S("NOBODY"));
         QTest::mouseClick(dlg.pnlOK, Qt::LeftButton);
         // Refused: still open, so the answer closes it.
+        EXPECT_TRUE(dlg.isVisible()) << "an unknown code keeps the dialog open";
     });
     form->RunAction(S("Select Salesperson"));
     ASSERT_TRUE(second.Ran());
